The pairing of the four web pages with their toolbar buttons is written out inside the tab-change handler, and the same four buttons are listed again where they are enabled after the pages are built. A page added to one list and forgotten in the other gets a button that stays disabled or is never checked on a tab change. Both should rely on one definition, with behaviour unchanged.

The handler connected to `currentChanged` builds a local list, `eslesme`, of four page and button pairs and checks the button whose page is the current widget. At the end of the page building, after `ayarlariUygula()`, a second hand-written list names `btnKampanya`, `btnKatalog`, `btnTaccat` and `btnIade` again in order to enable them. These are the same four buttons in the same order, but nothing ties the two lists together. If a fifth page went only into the first list, its button would stay disabled. If it went only into the second, the button would work but would not follow a click on the tab.

I move the pairs into a small function in an unnamed namespace, `sayfaDugmeleri`, which takes the `AnaWeb` object and returns the list. The pages and buttons are public members of `AnaWeb`, so a free function can read them and the class declaration stays as it is. A member function would need a header change for something only this file uses. A static table is not suitable either, because the pages are null before login and only get their values later. The list therefore has to be built from the current member values on each call, which is what the handler already does on each tab change. I keep the `QList<QPair<QWidget*, QAction*>>` type, so the conversions from the page pointers remain the ones the present code relies on.

The handler must keep its null check. Before login the pages are null, and `currentWidget()` can be null too, so a bare comparison would match every pair and call `setChecked(true)` on each button. With `sayfa && sayfa == c` a null current widget matches nothing, both now and afterwards. When `TabIade` is the current widget, the present loop passes over the first three pairs and checks `btnIade`; the new loop gets the same four pairs in the same order and does the same.

The enabling loop ignores the page half of each pair on purpose. Today the four buttons are enabled unconditionally once `ayarlariUygula()` has returned, and I do not want to add a page condition there. With all four pages built, the present loop calls `setEnabled(true)` on the four buttons from campaigns to returns, and the new loop makes the same four calls in that order. The button pointers are safe to use in both places: the handler dereferences them today without a check, and the enabling step does the same.

The click handlers keep naming their own page and button, since some of them probably do extra work around showing the page, and folding them into a table would hide that. A test should pin down two things: after the page building all four buttons are enabled, and making each of the four pages current checks its own button. It is also worth checking that a tab change before login leaves all four buttons unchecked.

@@ -29,6 +29,23 @@
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// The web pages of the work area, each with the toolbar button that calls it up, in the order the
+// pages are added. The list is made from the members as they are at the call: a page is null until
+// it has been built, while the buttons exist from the constructor on.
+QList<QPair<QWidget*, QAction*>> sayfaDugmeleri(const AnaWeb& a)
+{
+    return {
+        {a.tabKampanya, a.btnKampanya},
+        {a.tabKatalog, a.btnKatalog},
+        {a.tabTeccat, a.btnTaccat},
+        {a.TabIade, a.btnIade},
+    };
+}
+
+} // namespace
 
 AnaWeb& AnaWeb::kur(TfrmListeMain& w)
 {
@@ -114,9 +131,7 @@
     // pages are skipped, so before login a null current widget matches nothing.
     connect(w.pcAna, &QTabWidget::currentChanged, this, [this](int) {
         QWidget* c = m_w.pcAna->currentWidget();
-        const QList<QPair<QWidget*, QAction*>> eslesme{
-            {tabKampanya, btnKampanya}, {tabKatalog, btnKatalog}, {tabTeccat, btnTaccat}, {TabIade, btnIade}};
-        for (const auto& [sayfa, d] : eslesme)
+        for (const auto& [sayfa, d] : sayfaDugmeleri(*this))
             if (sayfa && sayfa == c)
                 d->setChecked(true);
     });
@@ -166,8 +181,9 @@
     // Must be set before ayarlariUygula, which skips all work while it is false.
     m_kuruldu = true;
     ayarlariUygula();
-    for (QAction* a : {btnKampanya, btnKatalog, btnTaccat, btnIade})
-        a->setEnabled(true);
+    // Every button is enabled, whatever its page.
+    for (const auto& [sayfa, d] : sayfaDugmeleri(*this))
+        d->setEnabled(true);
 }
 
 // The campaign button and tab follow KampanyaSekmesi. The online-catalogue and returns tabs copy
